`cell_to_text` does more string work than its result needs. For a float or serial date that is fractional, or whose magnitude is 1e15 or more, it collects the digits in one string, joins further temporary strings around them, and then copies the outcome into the string it returns. An error cell also goes through a temporary string before its "#" is attached. A sheet can hold very many such cells, so this cost is paid over and over. Please make these conversions build just the string that is returned. The text of every cell must stay exactly as it is today.

The costly part is the tail of `float_text`, which runs for finite values that the integer shortcut does not take: fractions, and whole numbers of magnitude 1e15 or more. `std::to_chars` has already put the shortest digits into the stack buffer `buf` in scientific form. The present code then copies those digits one by one into a `std::string` called `digits`, skipping the point, and assembles the plain layout from temporaries.

Those temporaries add up. The branch for small values creates a string of zeros, concatenates "0." and the digits with it, and appends the outcome to `out`. The branch for large values does much the same with trailing zeros. The middle branch takes two `substr` copies and joins them with a point. A double can need 17 significant digits, which is probably more than the small-string buffer of the usual standard libraries holds, so several of these strings probably reach the heap. `packed_sheet.cpp` stores the result of `cell_to_text` per column, so the cost recurs with each such cell.

The obvious shortcut is to ask `std::to_chars` for `std::chars_format::fixed` and skip the layout altogether. I reject it because it can change the text of large values. For 1e23 the scientific form gives the single digit 1, and the present code pads it with 23 zeros. A fixed conversion may instead print the exact stored value, 99999999999999991611392. Keeping the scientific form and laying it out by hand preserves today's digits.

The digits can be used where they already are. In scientific form only the point after the first digit interrupts them, so I move the first digit onto the point and start one character later. A `std::string_view` from there to the `e` is then the complete digit sequence. This destroys the scientific text in `buf`, which is harmless because the exponent is read beforehand and nothing needs the text afterwards. `std::find` locates the `e`, which calls for the `<algorithm>` header.

Three details need care. A value with one significant digit, such as 1e-07, has no point, so the move happens only when the second character is '.'. The sign can be taken from `v < 0` instead of the first character, because zero, including -0.0, is handled by the integer shortcut and never gets this far. The exponent may still carry a plus sign that `std::from_chars` does not accept, so the code keeps stepping over it.

For the result, I keep the three layouts and their conditions on `point`, but each one reserves the exact length and appends directly to `out`. An overall upper bound would be shorter to write, but it could push a text that just fits the small-string buffer onto the heap. The exact length is the optional sign plus "0.", the zeros and the digits for small values, `point` characters for large ones, and the digits plus one point in between. The zeros come from the count-and-character form of `append`, so they need no string of their own.

Take 0.1 + 0.2, whose scientific text is "3.0000000000000004e-01". Today the 17 digits go into `digits`, `point` is 0, and a temporary holding "0.30000000000000004" is copied into `out`. With the new code the view covers the same 17 digits in `buf`, `out` reserves 19 characters and receives "0." and the view, giving the same text. For -12.5 the text is "-1.25e+01", `point` is 2, and both versions give "-12.5"; the new one reserves 5 characters and appends "12", the point and "5".

The error branch has a smaller form of the same waste: it makes a string from the name and then builds "#" in front of it. Writing the "#" into the entries of `kErrorNames` lets the branch construct its result directly, so `CellError::NA` still gives "#NA". The order of the entries stays, since the table is indexed by the numeric value of `CellError`. `kErrorTexts` keeps its own spellings, such as "#N/A". Any other use of `kErrorNames` would now see the "#", so I have to check that this branch is its only reader.

Tests should pin down the texts, since they must not move. The existing workbook reader test already compares `cell_to_text` with expected texts. Useful values are 1e-07 for a single digit without a point, 1.5e-07 for leading zeros, -12.5 for the sign and an inner point, 1.2345e+17 and 1e23 for trailing zeros, and 0.1 + 0.2 for the full 17 digits. One serial with a fraction and each error value would complete the set. I would not assert allocation counts, because they depend on the standard library.

@@ -5,6 +5,7 @@
  */
 #include "spreadsheet/sheet_cells.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The shortest digits that read back as `v`, laid out without an exponent.
+// The shortest digits that read back as `v`, laid out without an exponent. The digits are joined
+// in a local buffer, so that the returned string is the only one built.
 std::string float_text(double v) {
   // The finite test comes first and the limit keeps the value well within int64_t, so the cast is
   // defined.
@@ -23,37 +25,43 @@
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   if (ec != std::errc()) return std::to_string(v);
-  std::string_view sci(buf, static_cast<size_t>(end - buf));  // "-1.2345e+17"
-  std::string out;
-  if (sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
-  size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits += c;
+  // The digits run from `first` to `e`: "1.2345" in "-1.2345e+17". `v` is not zero here, so
+  // comparing it with 0 tells whether a minus sign comes before them.
+  char* first = v < 0 ? buf + 1 : buf;
+  char* const e = std::find(first, end, 'e');
   int exponent = 0;
   // from_chars takes a minus sign but no plus, so a "+" is stepped over.
-  std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
   // The point goes after digit number exponent + 1.
-  int point = exponent + 1;
+  const int point = exponent + 1;
+  // The first digit moves onto the point of the scientific form, so that the digits stand
+  // together. A single digit has no point after it.
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<size_t>(e - first));
   // Three layouts: 1.5e-07 has point -6 and gives "0.00000015"; 1.2345e+17 has point 18 and five
   // digits, so 13 zeros follow; 1.25e+01 has point 2 and gives "12.5".
+  std::string out(v < 0 ? "-" : "");
   if (point <= 0) {
-    out += "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+    const size_t zeros = static_cast<size_t>(-point);
+    out.reserve(out.size() + 2 + zeros + digits.size());
+    out.append("0.").append(zeros, '0').append(digits);
   } else if (static_cast<size_t>(point) >= digits.size()) {
-    out += digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
+    out.reserve(out.size() + static_cast<size_t>(point));
+    out.append(digits).append(static_cast<size_t>(point) - digits.size(), '0');
   } else {
-    out += digits.substr(0, static_cast<size_t>(point)) + "." +
-           digits.substr(static_cast<size_t>(point));
+    const size_t whole = static_cast<size_t>(point);
+    out.reserve(out.size() + digits.size() + 1);
+    out.append(digits.substr(0, whole)).append(1, '.').append(digits.substr(whole));
   }
   return out;
 }
 
 // Both tables are indexed by CellError's numeric value, so their order must match the enumeration.
-constexpr std::string_view kErrorNames[] = {"Div0", "NA",  "Name",  "Null",
-                                            "Num",  "Ref", "Value", "GettingData"};
+constexpr std::string_view kErrorNames[] = {"#Div0", "#NA",  "#Name",  "#Null",
+                                            "#Num",  "#Ref", "#Value", "#GettingData"};
 constexpr std::string_view kErrorTexts[] = {"#DIV/0!", "#N/A",  "#NAME?",  "#NULL!",
                                             "#NUM!",   "#REF!", "#VALUE!", "#GETTING_DATA"};
 
@@ -73,7 +81,7 @@
     case Cell::Kind::Bool:
       return cell.boolean ? "true" : "false";
     case Cell::Kind::Error:
-      return "#" + std::string(kErrorNames[static_cast<size_t>(cell.error)]);
+      return std::string(kErrorNames[static_cast<size_t>(cell.error)]);
   }
   return "";
 }
